The design system tests check several contracts only on a sample. The named font accessors are read for two of the six faces, one unlisted size stands for the rest, and a single text style is ever put on a label. The helpers mostly run once on fresh labels or buttons, so compounding alpha or a lost style could go unnoticed. The title line height is explained as following the font size, although it is fixed. Please widen the coverage to the remaining accessors and styles, repeated and combined styling, titles in another font or without text, and screen height and scale.

The font table already walks all six faces, but it goes through DSType::font() with the enum value. The accessors that screens call, such as DSType::foundersGroteskBold(24), are separate functions, and after the loop only neumaticGothicBold and jetBrainsMonoRegular are called. If foundersGroteskRegular were wired to the bold face by mistake, DSType::font() could still be right and this test would stay green.

I therefore want each row to carry its accessor as a plain function pointer. These are static member functions that take an int and return const ui::Font&, so the pointer type is simple and the loop can call row.constant(size). For each listed size I check validity, name and point size, and I check that a second call gives the same address. The alternative is a block of direct calls after the loop, but that would repeat the size lists and could drift from them. The three existing direct checks stay as they are.

I compare names and point sizes rather than whole ui::Font values. Font equality also compares the pointer to the loaded face, and whether two lookups share that pointer is a caching matter that this test has no reason to fix. Identity is worth checking only on the accessor, because it is documented as making each constant once.

The unlisted-size check asks for 13 and nothing else. The rule is that a size outside the list gives no font and is not rounded to a neighbour, and 13 is a thin sample for that. Take foundersGroteskRegular, whose sizes are 16 and 18. The present lines show that 13 gives nullopt, but they say nothing about 17, which lies between two listed sizes, or about 24, which belongs to other faces. Sweeping 0 to 200 and skipping the row's own sizes asks for both. The sweep still includes 13, and it passes the largest listed size, 180.

In the style table, attributes() is checked for kerning and colour but not for the font it carries. The font is checked on the result of styleFont(), which is a different call. An attributes() that used the style's raw font name would miss the bold face. For heroLargeFGVM that would mean FoundersGrotesk-Regular instead of FoundersGrotesk-Bold. Two more expectations on attributes.font close this, using the face and size that the row already holds.

DSType::apply() is tested with labelLargeVM on a fresh label. Screens can restyle a label, so the more telling case is one label that goes through all styles in turn. Text, colour and alignment have to survive each step, and kerning from the style before must not linger. arcadeXLargeVM has kerning 0 and comes right after labelSmallVM with 0.5, so a leftover would show there. I loop over the indices up to kStyleCount, since the enum is contiguous, and take the expected values from textStyle() and styleFont(). The literal table already pins those values, so a second copy of the numbers would only add upkeep.

Dimming is where a repeated call matters most. The present button test dims red once, sees alpha 0.4, and undims it. An implementation that multiplied the alpha would also give 0.4 the first time, because red starts at alpha 1. On a second call, multiplying gives 0.16 while setting the alpha gives 0.4. The documented rule is the current colour at opacity 0.4, so I dim twice and expect 0.4 both times. The label test gets the same second call.

Undimming has a matching case. It is documented to set opacity 1, not to restore whatever was there before. With a title colour of red at alpha 0.5, undimming gives full red. The present lines only undim a colour that was opaque before it was dimmed, so they cannot tell setting from restoring. I add the half-transparent input to settle that.

The button in that test has no title at all, although the helpers are meant to change appearance only. I give it the title "Play" up front and check at the end that it is still there. Before buttonTitleMono() runs I also put a different font on the title label, NeumaticGothic-Bold at 24. The expected JetBrainsMono-Regular at 12 then has to come from the helper and cannot be a leftover default.

Labels need the combination as well. A label styled through DSType::apply() holds attributed text, and dimLabel() then has to reach the run's colour without flattening the kerning or the font. Label documents that setting the colour afterwards applies to all runs, so I expect red at 0.4 in the run, with kerning 0.42 and the 14 point mono font intact. For textShadow() I first state that a fresh label has no shadow colour. I then apply black and red in turn and expect the second colour to win while the text and its colour stay put.

The "MISSING" case checks only the label's text. The fallback should be styled like any other text, so I also check its kerning, font and alignment. Below it, the title test indexes runs[0] without first checking that a run exists, so a regression there would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the number of runs fixes that.

The comment on the maximum line height says that the cap is the point size of the font. Both happen to be 36 for titleStyle(), but the cap is the constant kTitleLineHeight. A centred title in FoundersGrotesk-Bold at 24 shows the difference: its maximum line height is still 36, while a cap that followed the font would be 24. I correct the comment and add that case with kerning 2, then call the helper again with 0.6 to show that the kerning is replaced. The neighbouring case is titleStyle() on a label without text: the font is set, and the attributed text stays empty.

The screen test varies only the width, with height 700 and scale 2 throughout. Nothing in it would notice a check that used the shorter side, or one that counted pixels against a limit of 750. A 700 by 320 screen is not small, because its width is 700, whereas a shorter-side rule would call it small. A 320 by 700 screen at scale 3 is small, although it is 960 pixels wide. I store a whole ui::Screen in each case, keep the four existing widths, and check after the loop that the previous main screen is back.

One thing I leave alone is the colour of the button title's shadow. The button keeps shadow colours per state and offers no getter for them. Reading the colour from the title label would rest on how the button refreshes that label, which still has to be checked. The offset check for that helper stays. The expectations I add follow from the documented contracts or from values the tests already assert, so I expect them to hold without any change to the library.

@@ -2,11 +2,13 @@
  * Pins down the design system's fonts, its text styles and the helpers that put them on labels and
  * buttons. Two tables spell out the expected fonts and styles in full and are compared with what
  * DSType reports, so a changed size or kerning has to be changed here too. The styling tests set a
- * colour, text or alignment first and then check what a helper keeps and what it replaces. The
- * last test swaps the main screen to find the width at which a screen stops being small.
+ * colour, text or alignment first and then check what a helper keeps and what it replaces, also
+ * when a helper runs twice or on a label that is styled already. The last test swaps the main
+ * screen to find the width at which a screen stops being small.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,34 @@
         const char* name;
         // The whole list in order, as it is compared with DSType::sizes() element by element.
         std::vector<int> sizes;
+        // The accessor of the same face that the app's screens call.
+        const ui::Font& (*constant)(int);
     };
     const Row rows[] = {
-        {Face::neumaticGothicBold, "NeumaticGothic-Bold", {14, 24, 28, 30, 36, 40, 48}},
+        {Face::neumaticGothicBold,
+         "NeumaticGothic-Bold",
+         {14, 24, 28, 30, 36, 40, 48},
+         &DSType::neumaticGothicBold},
         {Face::neueMaticCompressedBold,
          "NeueMaticCompressed-Bold",
-         {60, 72, 80, 100, 120, 130, 140, 180}},
-        {Face::foundersGroteskBold, "FoundersGrotesk-Bold", {16, 24, 30, 32, 50}},
-        {Face::foundersGroteskRegular, "FoundersGrotesk-Regular", {16, 18}},
-        {Face::jetBrainsMonoRegular, "JetBrainsMono-Regular", {12, 14, 16}},
-        {Face::jetBrainsMonoExtraBold, "JetBrainsMono-ExtraBold", {14}},
+         {60, 72, 80, 100, 120, 130, 140, 180},
+         &DSType::neueMaticCompressedBold},
+        {Face::foundersGroteskBold,
+         "FoundersGrotesk-Bold",
+         {16, 24, 30, 32, 50},
+         &DSType::foundersGroteskBold},
+        {Face::foundersGroteskRegular,
+         "FoundersGrotesk-Regular",
+         {16, 18},
+         &DSType::foundersGroteskRegular},
+        {Face::jetBrainsMonoRegular,
+         "JetBrainsMono-Regular",
+         {12, 14, 16},
+         &DSType::jetBrainsMonoRegular},
+        {Face::jetBrainsMonoExtraBold,
+         "JetBrainsMono-ExtraBold",
+         {14},
+         &DSType::jetBrainsMonoExtraBold},
     };
     // Ties the table to the code: a face added to DSType without a row here fails at once.
     ASSERT_EQ(std::size(rows), DSType::kFaces.size());
@@ -52,10 +72,19 @@
             EXPECT_TRUE(font->isValid());
             EXPECT_EQ(font->name(), row.name);
             EXPECT_EQ(font->pointSize(), size);
+            // The accessor leads to the same face and size, and to the same object each time.
+            const ui::Font& constant = row.constant(size);
+            EXPECT_TRUE(constant.isValid());
+            EXPECT_EQ(constant.name(), row.name);
+            EXPECT_EQ(constant.pointSize(), size);
+            EXPECT_EQ(&row.constant(size), &constant);
         }
-        // 13 is in none of the lists above. A size that is not listed gives no font, and it is not
-        // rounded to a near one.
-        EXPECT_FALSE(DSType::font(row.face, 13).has_value());
+        // A size that is not listed gives no font, and it is not rounded to a near one. The sweep
+        // goes past the largest listed size, 180, and includes sizes that only other faces have.
+        for (int size = 0; size <= 200; ++size) {
+            if (std::find(row.sizes.begin(), row.sizes.end(), size) != row.sizes.end()) continue;
+            EXPECT_FALSE(DSType::font(row.face, size).has_value()) << size;
+        }
     }
     // Made once: every use gets the same font.
     EXPECT_EQ(&DSType::neumaticGothicBold(48), &DSType::neumaticGothicBold(48));
@@ -139,6 +168,9 @@
         // Kerning is not part of the font, so text gets it only when these attributes are used.
         EXPECT_EQ(attributes.kern, row.kerning);
         EXPECT_EQ(attributes.color, ui::Color::white());
+        // The attributes carry the resulting face as well, not the font that the style names.
+        EXPECT_EQ(attributes.font.name(), row.face);
+        EXPECT_EQ(attributes.font.pointSize(), row.size);
     }
 }
 
@@ -161,8 +193,33 @@
     EXPECT_EQ(label.textAlignment(), ui::TextAlignment::right);
 }
 
+TEST(DSType, EachStyleReplacesTheOneBefore) {
+    const ui::Color blue = ui::Color::rgba(0, 0, 1);
+    ui::Label label("Skins");
+    label.setTextColor(blue);
+    label.setTextAlignment(ui::TextAlignment::center);
+    // One label goes through all the styles, so kerning or a font left over from the style before
+    // shows up. The expected values themselves are pinned by the table in TextStyles.
+    for (int i = 0; i < DSType::kStyleCount; ++i) {
+        const auto style = static_cast<Style>(i);
+        const auto& expected = DSType::textStyle(style);
+        SCOPED_TRACE(std::string(expected.name));
+        DSType::apply(style, label);
+        ASSERT_EQ(label.attributedText().runs.size(), 1u);
+        const auto& run = label.attributedText().runs.front();
+        EXPECT_EQ(run.text, "Skins");
+        EXPECT_EQ(run.attributes.kern, expected.kerning);
+        EXPECT_EQ(run.attributes.font.name(), DSType::styleFont(style).name());
+        EXPECT_EQ(run.attributes.font.pointSize(), expected.size);
+        EXPECT_EQ(run.attributes.color, blue);
+        EXPECT_EQ(label.textAlignment(), ui::TextAlignment::center);
+    }
+}
+
 TEST(Styling, ButtonTitles) {
     auto button = CustomButton::make({});
+    // The helpers change how the title looks; the title itself is checked again at the end.
+    button->btn()->setTitle("Play");
     const ui::Color red = ui::Color::rgba(1, 0, 0);
     EXPECT_EQ(button->btn()->titleColor(ui::control_state::kNormal), ui::Color::white());
     button->btn()->setTitleColor(red);
@@ -171,17 +228,28 @@
     // colour.
     Styling::dimButtonTitle(*button);
     EXPECT_EQ(button->btn()->titleColor(ui::control_state::kNormal), red.withAlpha(0.4f));
+    // The alpha is set and not multiplied, so dimming twice looks the same as dimming once.
+    Styling::dimButtonTitle(*button);
+    EXPECT_EQ(button->btn()->titleColor(ui::control_state::kNormal), red.withAlpha(0.4f));
+    Styling::undimButtonTitle(*button);
+    EXPECT_EQ(button->btn()->titleColor(ui::control_state::kNormal), red);
+    // Undimming makes any colour opaque, also one that was translucent without being dimmed.
+    button->btn()->setTitleColor(red.withAlpha(0.5f));
     Styling::undimButtonTitle(*button);
     EXPECT_EQ(button->btn()->titleColor(ui::control_state::kNormal), red);
     Styling::whiteButtonTitle(*button);
     EXPECT_EQ(button->btn()->titleColor(ui::control_state::kNormal), ui::Color::white());
 
+    // Starts from another face and size, so that the mono font can only come from the helper.
+    button->btn()->titleLabel()->setFont(DSType::neumaticGothicBold(24));
     Styling::buttonTitleMono(*button);
     EXPECT_EQ(button->btn()->titleLabel()->font().name(), "JetBrainsMono-Regular");
     EXPECT_EQ(button->btn()->titleLabel()->font().pointSize(), 12);
 
     Styling::buttonTitleShadow(*button, ui::Color::black());
     EXPECT_EQ(button->btn()->titleLabel()->shadowOffset(), (ui::Size{1, 1}));
+
+    EXPECT_EQ(button->btn()->title(ui::control_state::kNormal), std::string("Play"));
 }
 
 TEST(Styling, Labels) {
@@ -190,10 +258,20 @@
     Styling::dimLabel(label);
     // The label's own green is kept and only its alpha is lowered.
     EXPECT_EQ(label.textColor(), ui::Color::rgba(0, 1, 0, 0.4f));
-
+    // As with button titles, a second call does not dim any further.
+    Styling::dimLabel(label);
+    EXPECT_EQ(label.textColor(), ui::Color::rgba(0, 1, 0, 0.4f));
+
+    EXPECT_FALSE(label.shadowColor().has_value());
     Styling::textShadow(label, ui::Color::black());
     EXPECT_EQ(label.shadowColor(), ui::Color::black());
     EXPECT_EQ(label.shadowOffset(), (ui::Size{1, 1}));
+    // A later shadow replaces the earlier one and leaves the text and its colour alone.
+    Styling::textShadow(label, ui::Color::rgba(1, 0, 0));
+    EXPECT_EQ(label.shadowColor(), ui::Color::rgba(1, 0, 0));
+    EXPECT_EQ(label.shadowOffset(), (ui::Size{1, 1}));
+    EXPECT_EQ(label.text(), "Sound");
+    EXPECT_EQ(label.textColor(), ui::Color::rgba(0, 1, 0, 0.4f));
 
     ui::Label mono("v2.3");
     Styling::monoLabelStyle(mono, ui::TextAlignment::right);
@@ -210,17 +288,25 @@
     // is applied.
     Styling::monoLabelStyle(empty, ui::TextAlignment::left);
     EXPECT_EQ(empty.text(), "MISSING");
+    // The filled-in text is styled like any other.
+    ASSERT_EQ(empty.attributedText().runs.size(), 1u);
+    EXPECT_EQ(empty.attributedText().runs[0].attributes.kern, 0.6);
+    EXPECT_EQ(empty.font().name(), "JetBrainsMono-Regular");
+    EXPECT_EQ(empty.font().pointSize(), 12);
+    EXPECT_EQ(empty.textAlignment(), ui::TextAlignment::left);
 
     ui::Label title("Settings");
     Styling::titleStyle(title);
     const auto& text = title.attributedText();
+    ASSERT_EQ(text.runs.size(), 1u);
+    EXPECT_EQ(text.runs[0].text, "Settings");
     EXPECT_EQ(text.runs[0].attributes.font.name(), "NeumaticGothic-Bold");
     EXPECT_EQ(text.runs[0].attributes.font.pointSize(), 36);
     EXPECT_EQ(text.runs[0].attributes.kern, 0.6);
     EXPECT_EQ(text.paragraph.alignment, ui::TextAlignment::center);
     EXPECT_EQ(text.paragraph.lineSpacing, 0);
-    // The line height is capped at the point size of the font, 36, with no extra space between
-    // lines.
+    // The cap is a fixed 36. It equals the point size here, but it does not follow the font; see
+    // CenteredTitles.
     EXPECT_EQ(text.paragraph.maximumLineHeight, 36);
 
     ui::Label nothing;
@@ -231,18 +317,75 @@
     EXPECT_NE(nothing.textAlignment(), ui::TextAlignment::center);
 }
 
+TEST(Styling, DimmingAStyledLabelKeepsTheStyle) {
+    const ui::Color red = ui::Color::rgba(1, 0, 0);
+    ui::Label label("Skins");
+    label.setTextColor(red);
+    DSType::apply(Style::labelLargeVM, label);
+    Styling::dimLabel(label);
+    // The new colour has to reach the attributed text without flattening its kerning and font.
+    ASSERT_EQ(label.attributedText().runs.size(), 1u);
+    const auto& run = label.attributedText().runs.front();
+    EXPECT_EQ(run.text, "Skins");
+    EXPECT_EQ(run.attributes.color, red.withAlpha(0.4f));
+    EXPECT_EQ(run.attributes.kern, 0.42);
+    EXPECT_EQ(run.attributes.font.name(), "JetBrainsMono-Regular");
+    EXPECT_EQ(run.attributes.font.pointSize(), 14);
+}
+
+TEST(Styling, CenteredTitles) {
+    ui::Label label("Store");
+    label.setFont(DSType::foundersGroteskBold(24));
+    label.setTextAlignment(ui::TextAlignment::left);
+    Styling::centeredTitleAttributes(label, 2);
+    const auto& text = label.attributedText();
+    ASSERT_EQ(text.runs.size(), 1u);
+    EXPECT_EQ(text.runs[0].text, "Store");
+    // The label's own font stays, and the line height is 36 for this 24 point font too.
+    EXPECT_EQ(text.runs[0].attributes.font.name(), "FoundersGrotesk-Bold");
+    EXPECT_EQ(text.runs[0].attributes.font.pointSize(), 24);
+    EXPECT_EQ(text.runs[0].attributes.kern, 2);
+    EXPECT_EQ(text.paragraph.alignment, ui::TextAlignment::center);
+    EXPECT_EQ(text.paragraph.maximumLineHeight, Styling::kTitleLineHeight);
+    // A second call replaces the kerning and does not add to it.
+    Styling::centeredTitleAttributes(label, 0.6);
+    ASSERT_EQ(text.runs.size(), 1u);
+    EXPECT_EQ(text.runs[0].attributes.kern, 0.6);
+
+    // Without a text the title style still sets the font, but there is nothing to attribute.
+    ui::Label blank;
+    Styling::titleStyle(blank);
+    EXPECT_EQ(blank.font().name(), "NeumaticGothic-Bold");
+    EXPECT_EQ(blank.font().pointSize(), 36);
+    EXPECT_TRUE(blank.attributedText().empty());
+}
+
 TEST(Styling, SmallScreen) {
     struct Case {
-        double width;
+        ui::Screen screen;
         bool small;
     };
-    // The limit is 375 and does not count as small itself: 374.5 is still small, 375 no longer.
-    for (Case c : {Case{320, true}, Case{374.5, true}, Case{375, false}, Case{430, false}}) {
+    const Case cases[] = {
+        // The limit is 375 and does not count as small itself: 374.5 is still small, 375 no longer.
+        {{{320, 700}, 2}, true},
+        {{{374.5, 700}, 2}, true},
+        {{{375, 700}, 2}, false},
+        {{{430, 700}, 2}, false},
+        // Only the width counts, not the shorter side.
+        {{{700, 320}, 2}, false},
+        // The width is in points: 320 at scale 3 is 960 pixels and small all the same.
+        {{{320, 700}, 3}, true},
+        {{{375, 700}, 1}, false},
+    };
+    const ui::Screen before = ui::Screen::main();
+    for (const Case& c : cases) {
         // Replaces the main screen for one pass of the loop and is undone at the end of it, so the
         // cases do not affect each other.
-        ui::ScopedMainScreen screen({{c.width, 700}, 2});
-        EXPECT_EQ(Styling::isSmallScreen(), c.small) << c.width;
+        ui::ScopedMainScreen screen(c.screen);
+        EXPECT_EQ(Styling::isSmallScreen(), c.small)
+            << c.screen.size.width << " x " << c.screen.size.height << " at " << c.screen.scale;
     }
+    EXPECT_EQ(ui::Screen::main(), before);
 }
 
 }  // namespace
